FillGradient leaves faint lines of the background between neighbouring bands when the output is antialiased and a band edge falls inside a device pixel, as happens under a fractional scale or a rotation. A gradient should look like one continuous surface on screen, in a replayed recording and in a PDF. For an opaque, normal source-over fill, the background must not show through the joins where bands are at least a couple of device pixels deep. Slightly heavier antialiased outer edges are acceptable. Keep the GradientBands result, aliased pixels, and fills with reduced opacity or another composition mode as they are.

FillGradient takes the rectangles from GradientBands and paints each one exactly as it stands, with no pen and a solid brush. Neighbouring rectangles share an edge but have no pixel in common. That is correct as long as the edge lands on a device pixel boundary. When the painter is antialiased and the transform puts the edge inside a pixel, both bands cover that pixel only partly. Partial coverages are blended one after the other and do not add up to full coverage, so some of the background stays visible along the join.

A concrete case is QRect(10, 5, 100, 4) from black to white in 3 bands, left to right, on white paper with an antialiased painter scaled by 1.25. The first join is at x = 43, which maps to 53.75. In device column 53 the black band covers 0.75 and the grey band, whose channels are 128, covers 0.25. After both fills, 0.25 times 0.75, or 0.1875, of the paper is still there, and the column comes out near 80 instead of the 32 that a clean mix of black and grey gives. That is a line lighter than a clean join would be, between the black and the grey areas. The second join at x = 76 maps to exactly 95, so it shows nothing, which makes the lines look irregular.

The remedy is to let each band run on beneath the band that follows it. Bands are painted in order, so the later one still decides the colour of its own area. In the example the first fill becomes QRect(10, 5, 66, 4), which covers column 53 completely with black. The grey band then adds its 0.25 over black, and the column becomes 32 with none of the paper left. Without antialiasing, the later opaque fill replaces everything the earlier one put beneath it, so those pixels stay the same.

I considered switching the antialiasing hint off during the fill. That would make the outer edges of a rotated gradient jagged, and it would not control how a PDF viewer smooths the page later. I also prefer not to enlarge the rectangles inside GradientBands. Its header documents the exact span of each band, and the tests call it directly, so the overlap belongs only in the painting step.

How far a band should run on is a compromise. Extending every band to the far end of the rectangle would also close the joins, but the antialiased sides would then be painted once per band and would grow almost solid. Stopping at the end of the next band limits this to two layers. In the example, the bottom device row is covered by 0.25, and it becomes 0.4375 where two fills lie on top of each other. That is a small thickening which I accept. If the next band is thinner than a device pixel, the overlap reduces the background share but may not remove it completely.

The overlap is only safe when the later fill hides the earlier one. With an opacity of 0.5 the grey area would mix with the black beneath it, and a composition mode such as exclusive-or would combine the two colours. The fill therefore overlaps only when the painter's opacity is full and its mode is CompositionMode_SourceOver; otherwise it paints the bare bands as it does now. A recording made at full opacity and replayed through a translucent painter would still carry the overlap, so it remains to be checked whether any part of the program does that.

An extent of one pixel also needs care, because two bands over one pixel give an empty first band. The loop skips empty rectangles today, and an empty band must stay empty rather than grow into its neighbour. The last band has no successor and is painted as it is. The recording branch builds its polygon from the same rectangle, so it gains the overlap too, with the same number of polygons and colour changes.

A test should fill the example over a strongly coloured background with antialiasing and the 1.25 scale, and check that column 53, in a fully covered row, holds none of that background. A second test should compare an unscaled fill with the colours from GradientBands pixel by pixel. A third should paint at half opacity and confirm that each band's interior shows only its own colour mixed with the background.

@@ -6,6 +6,26 @@
 #include "core/Rounding.h"
 
 namespace ornis {
+
+namespace {
+
+// True when a later solid fill hides whatever an earlier one left beneath it.
+// With reduced opacity or another composition mode the two would mix.
+bool LaterFillHidesEarlier(const QPainter& painter) {
+  return painter.opacity() >= 1.0 &&
+         painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// The rectangle to paint for one band: the band itself or, with overlap, the
+// band and the whole of the next one, which is painted over it afterwards.
+// An empty band stays empty, and the last band has nothing to run beneath.
+QRect PaintedRect(const std::vector<GradientBand>& all, std::size_t index, bool overlap) {
+  const QRect& own = all[index].Rect;
+  if (!overlap || own.isEmpty() || index + 1 == all.size()) return own;
+  return own.united(all[index + 1].Rect);
+}
+
+}  // namespace
 
 std::vector<GradientBand> GradientBands(const QRect& rect, TColor startColor, TColor endColor,
                                         int bands, int direction) {
@@ -41,19 +61,24 @@
   // same pixels as a rectangle fill; the pen is set aside once for all bands
   // rather than for every band, so that a recording or PDF device receives
   // one colour change per band and nothing more.
+  // Where an antialiased edge between two bands falls inside a device pixel,
+  // both cover that pixel only partly and the background would show through as
+  // a thin line. So each band runs on beneath the next one, but no further:
+  // every extra layer also thickens the antialiased outer edges.
   const std::vector<GradientBand> all = GradientBands(rect, startColor, endColor, bands, direction);
   if (all.empty()) return;
   const QPen pen = painter.pen();
   const QBrush brush = painter.brush();
+  const bool overlap = LaterFillHidesEarlier(painter);
   painter.setPen(Qt::NoPen);
   // A recording (the preview's screen picture) keeps a polygon in about half
   // the bytes of a rectangle.
   const QPaintDevice* device = painter.device();
   const bool recording = device && device->devType() == QInternal::Picture;
-  for (const GradientBand& band : all) {
-    const QRect& r = band.Rect;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const QRect r = PaintedRect(all, i, overlap);
     if (r.isEmpty()) continue;
-    painter.setBrush(ToQColor(band.Color));
+    painter.setBrush(ToQColor(all[i].Color));
     if (recording) {
       const int right = r.left() + r.width(), bottom = r.top() + r.height();
       painter.drawPolygon(
